The import of a delivered transfer-out voucher reads the voucher text as a number when it fetches the lines, but compares it as plain text when it looks for another entry naming the same voucher. Typing "0012" therefore brings in the lines of voucher 12 while an entry saved with "12" goes unnoticed, so the same stock can come in twice. A voucher written with its transaction code, such as "TS-12", brings in no lines at all. Both lookups should recognise a voucher number written plainly, with leading zeros or with the TS code in front. Texts that name no voucher number keep matching exactly.

The two voucher helpers disagree about what a voucher text means. LineasVale trims the text and converts it with toLongLong, so it works with a number. EntradaConVale trims the same text and binds it to DocumentoDos = ?, so it works with characters. TrasladosEntrada passes one and the same vale to both, which means that a single import can get two different answers about which voucher is meant.

A concrete case shows the effect. Suppose entry 7 is not annulled and holds "12" in DocumentoDos, and the user types "0012". LineasVale converts that to 12 and returns the lines of voucher 12 if it is a delivered TS voucher. EntradaConVale("0012", 0) then asks for rows whose DocumentoDos equals "0012", finds none and returns std::nullopt. The import gets its lines and no sign that entry 7 already names the voucher. The reverse case fails too: an entry saved with "0012" is not found for "12".

The second need is the transaction code. The lines query accepts only vouchers whose Transaccion is 'TS', so "TS-12" is a natural way to write voucher 12 in full. Today toLongLong rejects that text and LineasVale returns an empty list, exactly as it does for "abc". Accepting the code is a small convenience, but it has to be accepted by both helpers at once, otherwise it would open the same disagreement again.

So I want one reading of the voucher text, shared by both methods. A file-local function, numeroDeVale, fits the unnamed namespace that already holds definicionTraslado, and it needs no change to the class declaration. It trims the text, removes a leading "TS" in upper or lower case, then blanks and at most one hyphen, and converts what is left with toLongLong. It returns an empty optional when the conversion fails or the number is not positive.

LineasVale then changes very little. It asks numeroDeVale for the number, returns the empty list when there is none, and otherwise runs the same query with the same conditions and order. For "0012" the bound value is 12 before and after. For "TS-12" it is 12 where today no query runs. The one other difference is that "0" and "-5" now return without a query. Document numbers are given by the engine and probably start at 1, so I expect no lines to be lost there.

EntradaConVale needs more thought, because the stored side varies as well as the typed one. Normalising only the argument to "12" would find an entry saved as "12" but would stop finding one saved as "0012" for the argument "0012", which works today. Both sides have to go through the same reading.

I considered doing the whole comparison in SQL, with nested trims that strip zeros and the code from DocumentoDos. That would restate the rules of numeroDeVale in a second language, and the two versions could drift apart. It would also have to behave identically on SQLite and PostgreSQL. Converting the column to an integer in SQL is worse, since PostgreSQL raises an error on a stored text such as "abc".

Instead, the query only narrows the rows and the C++ code decides. Any text that numeroDeVale accepts contains the decimal digits of its number in sequence, whatever zeros, code or blanks surround them. A LIKE with those digits between two percent signs therefore misses no match. It does admit extra rows: for voucher 12 it also returns an entry with "112" or "TS-120". Each candidate is read by numeroDeVale and skipped unless its number equals the one asked for, so 112 and 120 are passed over. The column goes through CAST(... AS TEXT), which both engines understand, so that LIKE always works on text.

The conditions on Estado and on excepto stay in the query, as does ORDER BY NumeroDoc DESC. Since the loop returns at the first candidate whose number matches, the highest matching entry is still the one reported. With entry 7 holding "12", EntradaConVale("0012", 0) now searches with "%12%", reads 12 from the stored text and returns 7. With excepto equal to 7 and no other match it still returns std::nullopt.

Texts that name no voucher number keep the present query. DocumentoDos can probably hold references that are not vouchers, so "abc" has to go on matching "abc" by equality. The same branch handles an empty text, "0", a negative number and a run of digits too long for qint64. For these the statement, the bound values and the result are what they are today.

The cost is that a pattern starting with a percent sign cannot use an ordinary index on DocumentoDos, so the lookup may scan Traslados. I accept that, because the check belongs to a user importing one voucher and does not run per line. Only the entry number and the voucher text are read for each candidate, and the loop stops at the first match.

A test should store entries with "12", "0012" and "ts-12", and check that each is found for "12", "0012" and "TS-12". It should also check that "112" is not taken for 12, that an annulled entry and the excepto entry stay out, and that the highest number wins when several match. For LineasVale, "TS-12" should give the same lines as "12", while "abc" and an empty text should give none. An entry with "abc" should still be found for "abc" only. The comments above both methods, and the summary at the top, should state the shared reading, because the present one above LineasVale describes a plain integer conversion and the other two do not say how the text is read.

@@ -4,9 +4,12 @@
  * the name of the stored query used for the report. Crea makes an "IN" document and Postea checks
  * and posts it in one transaction. CreaRepTraslado fills the report's work table. The voucher
  * helpers give the import its lookup list, a voucher's lines and any other entry that already
- * names the same voucher.
+ * names the same voucher. The last two read the voucher's number in the same way, so "12", "0012"
+ * and "TS-12" are one voucher to both.
  */
 #include "adjustments/TrasladoStore.h"
+
+#include <optional>
 
 #include "comun/Estado.h"
 #include "comun/Rutinas.h"
@@ -28,6 +31,23 @@
     for (const char* e : {"IN", "AC", "AN"})
         d.textosEstado.insert(QString::fromLatin1(e), QStringLiteral("ESTADO: ") + QString::fromLatin1(e));
     return d;
+}
+
+// The voucher number a text names, or nothing when it names none. Blanks around the text and zeros
+// in front of the number do not count, and neither does the transaction code "TS" before it, in
+// upper or lower case, with or without a hyphen: "12", "0012", "TS 12" and "ts-0012" all name 12.
+// Zero and negative numbers name no voucher.
+std::optional<qint64> numeroDeVale(const QString& texto) {
+    const QString codigo = QStringLiteral("TS");
+    QString resto = texto.trimmed();
+    if (resto.startsWith(codigo, Qt::CaseInsensitive)) {
+        resto = resto.mid(codigo.size()).trimmed();
+        if (resto.startsWith(QLatin1Char('-'))) resto = resto.mid(1).trimmed();
+    }
+    bool ok = false;
+    const qint64 numero = resto.toLongLong(&ok);
+    if (!ok || numero <= 0) return std::nullopt;
+    return numero;
 }
 
 }  // namespace
@@ -104,18 +124,18 @@
         "MovimientoEncabezado.NumeroDoc) ORDER BY MovimientoEncabezado.NumeroDoc DESC");
 }
 
-// The voucher text is trimmed and read as an integer. An empty or non-numeric text such as "abc"
-// returns no lines without touching the database.
+// The voucher text is read by numeroDeVale, so "TS-12" gives the lines of voucher 12. A text that
+// names no voucher number, such as "abc" or an empty one, returns no lines without touching the
+// database.
 Lineas TrasladoStore::LineasVale(const QString& vale) const {
-    bool ok = false;
-    const qint64 numero = vale.trimmed().toLongLong(&ok);
+    const std::optional<qint64> numero = numeroDeVale(vale);
     Lineas r;
-    if (!ok) return r;
+    if (!numero) return r;
     Consulta rs = db().consulta(
         QStringLiteral("SELECT d.CodigoItem, d.Bodega, d.CanDespachada, d.Valor FROM MovimientoDetalle d "
                        "INNER JOIN MovimientoEncabezado e ON e.NumeroDoc = d.NumeroDoc "
                        "WHERE d.NumeroDoc = ? AND e.Transaccion = 'TS' AND e.Estado = 'AC' ORDER BY d.IdxId"),
-        {numero});
+        {*numero});
     while (rs.next()) {
         QVariantList l;
         // Null columns become empty strings, so callers reading them with toString get "" rather
@@ -127,13 +147,30 @@
 }
 
 // Annulled entries and the entry numbered `excepto` are left out. Because of the descending order,
-// the highest matching number is the one returned.
+// the highest matching number is the one returned. A text that names a voucher number finds the
+// entries whose own text names that number, however either is written: an entry saved with "0012" is
+// found for "12" and for "TS-12". Any other text finds only the entries that hold the same text.
 std::optional<qint64> TrasladoStore::EntradaConVale(const QString& vale, qint64 excepto) const {
-    Consulta rs = db().consulta(QStringLiteral("SELECT NumeroDoc FROM Traslados WHERE DocumentoDos = ? AND "
-                                               "Estado <> 'AN' AND NumeroDoc <> ? ORDER BY NumeroDoc DESC"),
-                                {vale.trimmed(), excepto});
-    if (!rs.next()) return std::nullopt;
-    return rs.value(0).toLongLong();
+    const std::optional<qint64> numero = numeroDeVale(vale);
+    if (!numero) {
+        Consulta rs =
+            db().consulta(QStringLiteral("SELECT NumeroDoc FROM Traslados WHERE DocumentoDos = ? AND "
+                                         "Estado <> 'AN' AND NumeroDoc <> ? ORDER BY NumeroDoc DESC"),
+                          {vale.trimmed(), excepto});
+        if (!rs.next()) return std::nullopt;
+        return rs.value(0).toLongLong();
+    }
+    // Every way of writing the number contains its digits, so the query only narrows the rows to
+    // those. It also lets through "112" for 12, which the reading of the stored text then refuses.
+    const QString patron = QLatin1Char('%') + QString::number(*numero) + QLatin1Char('%');
+    Consulta rs = db().consulta(
+        QStringLiteral("SELECT NumeroDoc, DocumentoDos FROM Traslados WHERE CAST(DocumentoDos AS TEXT) LIKE ? "
+                       "AND Estado <> 'AN' AND NumeroDoc <> ? ORDER BY NumeroDoc DESC"),
+        {patron, excepto});
+    while (rs.next()) {
+        if (numeroDeVale(rs.value(1).toString()) == numero) return rs.value(0).toLongLong();
+    }
+    return std::nullopt;
 }
 
 }  // namespace korva
